The code that drops meat and spawns effects for a dying animal repeats itself. Both animation actions look up the game manager and spawn an effect at a marker object's position in their own way. The collider delay resolves the piece and its sphere collider twice with the same nested checks. The meat loop mixes the timing of the drops with the details of making one piece tumble. Please give each of these steps one place, so that a later adjustment cannot reach one copy and miss the other. Behaviour in the game must stay exactly as it is.

The two actions share a step that they write differently. DeathAction tests GameManager::instance in an if and calls SpawnVfx with "DeathAnimal" at the position of particleSpawnPoint. FallAction fetches the same manager into a local, returns early when either the marker or the manager is missing, and then calls SpawnVfx with "FallAnimal". In both cases the meaning is "spawn this effect where that object stands, if there is a manager", but a reader has to compare two shapes to see that.

ColliderDelay has a plainer repetition. Before and after its half-second wait it resolves the Ref, checks the result, asks for the SphereCollider and checks that too. Only the innermost statements differ: the first part disables the sphere, and the second enables it and sets isTrigger. The two lookups have to stay two lookups, because the piece can be destroyed during the wait, but the text of the lookup need not be written twice.

MeatSpawner has a different awkwardness. Its loop is about pacing: create a piece, start its collider routine, wait, act on the piece, wait again. The middle of that loop also holds the tween, the rigid body, the force and the box collider on the first child. The raw pointer piece is declared before the first wait and reassigned inside an if condition after it, which is easy to misread as using a pointer across a suspension.

I put three small functions in an unnamed namespace at the top of the file. SpawnEffectAt takes the effect name and the marker object and returns the clone, or null when there is no manager. SphereOf takes the Ref and returns the collider or null. Tumble takes a live piece and a rotation and does everything that sets the piece moving. None of them needs private state, so free functions suffice and the class declaration stays as it is.

An alternative for FallAction is the SpawnVfx overload that also takes Euler degrees. I leave it alone. The present code sets local Euler angles on the clone after it exists, whereas the overload hands the rotation to the spawn itself, so a clone's Awake and OnEnable could probably see a different rotation. That is a change of behaviour, however small, and this work should not carry one. The clone is therefore still turned by SetLocalEulerAngles with 90 degrees about x, and only if a clone came back.

I also considered passing a Ref into Tumble and letting it check for null. I prefer a reference to a GameObject, because the check after the wait is part of the loop's logic, and the comment above it explains that a destroyed piece is skipped while the loop goes on. With the check in the loop, that comment still describes the code directly below it. SphereOf does take the Ref, because resolving it again is exactly what both of its calls need.

The order of effects matters here. Within Tumble the tween starts first, then the Rigidbody is added, then the force is applied, and then the box is added to the first child if there is one, which is the present order. The tween service now comes from the piece's own world instead of the local world variable. That is the same World object, since the piece is instantiated by that world. The rotation is still read from randRot after the wait, when Tumble is called, so a value changed in the meantime is picked up just as it is today.

Take a piece that lives through its first wait while randRot is (40, 40, 40). Under the present lines it gets a 0.3 second rotation to those angles, a Rigidbody pushed with a force of (0, 0.1, 1), and a BoxCollider on child 0. Under the new lines Tumble receives the same piece and the same angles and makes the same calls with the same numbers. If the piece has been destroyed, dropped.Get() returns null in both versions, nothing is added, and the loop reaches its second end-of-frame wait.

Now take a piece that is destroyed 0.2 seconds after ColliderDelay starts. The first lookup finds its sphere and disables it. After 0.5 seconds piece.Get() returns null, so today the outer if fails and the routine ends. With SphereOf the null pointer yields a null collider, and the single if fails with the same result. A live piece without a SphereCollider also ends in null, so both cases that the comment above the routine mentions remain covered.

For FallAction the missing cases also come out alike. Without a marker it returns before anything is spawned. With a marker but no manager, the present code returns early, while the new code gets null from SpawnEffectAt and skips the rotation; nothing is spawned either way. In DeathAction a missing manager still only skips the effect, and StartRoutine(MeatSpawner()) runs regardless. The returned clone is simply ignored there, as it is now.

No caller has to change, since DeathAction, FallAction and ColliderDelay keep their signatures. Tests worth having would pin the outcome rather than the helpers. A sphere should be disabled right after the drop, then enabled and a trigger after half a second, and a piece destroyed in between should cause no failure. A death without a GameManager should still drop its meat, and a fall effect should end up turned by 90 degrees about its local x axis.

@@ -20,6 +20,34 @@
 using ember::GameObject;
 using ember::Ref;
 
+namespace {
+
+// Clones the named effect at the world position of `point`. Null when there is no GameManager or
+// the effect could not be spawned.
+GameObject* SpawnEffectAt(const char* effect, const GameObject& point) {
+    const GameManager* manager = GameManager::instance;
+    return manager ? manager->VFX_Manager.SpawnVfx(effect, point.transform().position()) : nullptr;
+}
+
+// The sphere collider on the root of `piece`; null when the piece is destroyed or has none.
+ember::SphereCollider* SphereOf(const Ref<GameObject>& piece) {
+    const GameObject* root = piece.Get();
+    return root ? root->GetComponent<ember::SphereCollider>() : nullptr;
+}
+
+// Sets a dropped piece moving: it turns to `eulerDegrees` while a light push carries it away.
+void Tumble(GameObject& piece, ember::Vec3 eulerDegrees) {
+    piece.world().tweens().Rotate(&piece, eulerDegrees, 0.3f);
+    auto* body = piece.AddComponent<ember::Rigidbody>();
+    body->AddForce(ember::math::Up * 0.1f + ember::Vec3(0, 0, 1), ember::ForceMode::Force);
+    // The box goes on the first child and gives the moving body a solid shape, as the sphere on
+    // the root is disabled at first and later becomes a trigger.
+    if (ember::Transform* visible = piece.transform().GetChild(0))
+        visible->gameObject().AddComponent<ember::BoxCollider>();
+}
+
+}  // namespace
+
 EMBER_DEFINE_TYPE(AnimalAnimController)
 void AnimalAnimController::Reflect(ember::Reflector<AnimalAnimController>& r) {
     r.Field("particleSpawnPoint", &AnimalAnimController::particleSpawnPoint)
@@ -37,8 +65,7 @@
     const GameObject* at = particleSpawnPoint.Get();
     EMBER_ERROR_IF(
         !at, "AnimalAnimController " + gameObject().Path() + ": no particleSpawnPoint; no meat is dropped");
-    if (const GameManager* manager = GameManager::instance)
-        manager->VFX_Manager.SpawnVfx("DeathAnimal", at->transform().position());
+    SpawnEffectAt("DeathAnimal", *at);
     StartRoutine(MeatSpawner());
 }
 
@@ -55,21 +82,13 @@
             ember::Log::Error("AnimalAnimController " + gameObject().Path() + ": no meat template to drop");
             co_return;
         }
-        GameObject* piece = world.Instantiate(*original, at->transform().position(), ember::Quat(1, 0, 0, 0));
-        Ref<GameObject> dropped(piece);
+        const Ref<GameObject> dropped(
+            world.Instantiate(*original, at->transform().position(), ember::Quat(1, 0, 0, 0)));
         StartRoutine(ColliderDelay(dropped));
         co_await ember::EndOfFrame();
         // The piece is read again after the wait, and one already destroyed is skipped while the
         // loop goes on.
-        if ((piece = dropped.Get())) {
-            world.tweens().Rotate(piece, randRot, 0.3f);
-            auto* body = piece->AddComponent<ember::Rigidbody>();
-            body->AddForce(ember::math::Up * 0.1f + ember::Vec3(0, 0, 1), ember::ForceMode::Force);
-            // The box goes on the first child and gives the moving body a solid shape, as the
-            // sphere on the root is disabled at first and later becomes a trigger.
-            if (ember::Transform* visible = piece->transform().GetChild(0))
-                visible->gameObject().AddComponent<ember::BoxCollider>();
-        }
+        if (GameObject* piece = dropped.Get()) Tumble(*piece, randRot);
         co_await ember::EndOfFrame();
     }
 }
@@ -78,23 +97,20 @@
 // without blocking movement. A piece without a sphere, or one destroyed during the wait, is left
 // alone.
 ember::Routine AnimalAnimController::ColliderDelay(Ref<GameObject> piece) {
-    if (GameObject* p = piece.Get())
-        if (auto* volume = p->GetComponent<ember::SphereCollider>()) volume->SetEnabled(false);
+    if (auto* volume = SphereOf(piece)) volume->SetEnabled(false);
     co_await ember::Wait(0.5);
-    if (GameObject* p = piece.Get())
-        if (auto* volume = p->GetComponent<ember::SphereCollider>()) {
-            volume->SetEnabled(true);
-            volume->settings.isTrigger = true;
-        }
+    if (auto* volume = SphereOf(piece)) {
+        volume->SetEnabled(true);
+        volume->settings.isTrigger = true;
+    }
 }
 
 void AnimalAnimController::FallAction() {
     const GameObject* at = fallParticleSpawnPoint.Get();
-    const GameManager* manager = GameManager::instance;
-    if (!at || !manager) return;
+    if (!at) return;
     // The rotation is applied only if an effect object came back, and turns it 90 degrees about
     // its local x axis.
-    if (GameObject* dust = manager->VFX_Manager.SpawnVfx("FallAnimal", at->transform().position()))
+    if (GameObject* dust = SpawnEffectAt("FallAnimal", *at))
         dust->transform().SetLocalEulerAngles(ember::Vec3(90, 0, 0));
 }
 
